Converting an image to the device's colour system handles each pixel separately, even when the image is already in that system's pixel format. Palette images on palette devices and 32-bit images on true colour devices should convert much more cheaply, with identical output bytes, because large images make this a hot path.

Both `to_index8` and `to_rgb32` produce tightly packed rows, and both do it one pixel at a time whatever the source kind. In `to_index8` the test for `MX_Image_Index8` sits inside the inner loop, so it is repeated for every pixel only to fetch one byte that is stored unchanged. In `to_rgb32` every pixel goes through `color_at`, even when the source is `MX_Image_RGB32` and the value only has to be copied. For a 1920 x 1080 true colour image that is 2,073,600 calls, each moving four bytes.

When the source kind already matches the target, the only possible difference is the distance between rows, so I copy whole rows with `std::memcpy` and return early. The same 1920 x 1080 image then takes 1080 copies of 7680 bytes. Handing the image's own rows to the device with their stride would avoid the copy altogether, but device routines would then receive a different stride for padded images, and some may rely on packed rows. Keeping the copy leaves the converted buffer exactly as it is today.

Padding is the case to get right. Take a palette image 3 pixels wide and 2 high with a stride of 4, its rows holding 5, 9, 9, pad and 1, 2, 3, pad. The present loop gives 5, 9, 9, 1, 2, 3. The row copy reads 3 bytes from offset 0 and 3 from offset 4, which gives the same six bytes and leaves the padding out. For 32-bit pixels the top byte is carried over as before, and `std::memcpy` needs no particular alignment. Indexes still bypass the nearest-entry search, so a palette that holds one colour twice does not merge its indexes.

Other source kinds keep the per-pixel path, since they need a real colour lookup or match. A test should draw a padded image of each matching kind with at least two rows and compare every output byte, including duplicate palette colours for the index case and differing top bytes for the 32-bit case.

@@ -218,15 +218,18 @@
 std::vector<uint8_t> to_index8(const MX_Shared_Image& image, const MX_Palette& palette) {
   const int w = image.width(), h = image.height();
   std::vector<uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  if (image.kind() == MX_Image_Index8) {
+    // Indexes pass through unmatched, which keeps them as they are even where the palette holds
+    // the same colour twice; other kinds go through the nearest entry.
+    for (int y = 0; y < h; ++y)
+      std::memcpy(out.data() + static_cast<std::size_t>(y) * w,
+                  image.rows() + static_cast<std::size_t>(y) * image.row_stride(), static_cast<std::size_t>(w));
+    return out;
+  }
   Nearest_Index nearest(palette);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Indexes pass through unmatched, which keeps them as they are even where the palette holds
-      // the same colour twice; other kinds go through the nearest entry.
-      uint8_t v = image.kind() == MX_Image_Index8 ? image.rows()[static_cast<std::size_t>(y) * image.row_stride() + x]
-                                                  : nearest(color_at(image, x, y, palette));
-      out[static_cast<std::size_t>(y) * w + x] = v;
-    }
+    for (int x = 0; x < w; ++x)
+      out[static_cast<std::size_t>(y) * w + x] = nearest(color_at(image, x, y, palette));
   return out;
 }
 
@@ -235,6 +238,14 @@
   // Rows are packed at 4 * w bytes whatever the source's stride, matching the stride that the
   // image routine passes on.
   std::vector<uint8_t> out(4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  if (image.kind() == MX_Image_RGB32) {
+    // The pixels already have the platform's layout, so whole rows are copied without their padding.
+    const std::size_t row_bytes = 4 * static_cast<std::size_t>(w);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(out.data() + static_cast<std::size_t>(y) * row_bytes,
+                  image.rows() + static_cast<std::size_t>(y) * image.row_stride(), row_bytes);
+    return out;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t v = color_at(image, x, y, palette);
